In the property dialog, some data sets show empty upper and lower limit rows although their record holds limits. Model 175 keeps its limits on channel 2, but its dialog has only the limit rows of channel 1. A model 1127 set that holds temperature and humidity as channels 1 and 2 has the same problem, because its dialog has the rows of channels 3 and 4. Show the stored limits in those rows, matching temperature and humidity to the right row. Direct requests for a given channel's limit text must keep their present results.

The limit rows of the property dialog are the items 1027 to 1034. Today FormatPropertyValue ties each of them to a fixed channel: 1027 and 1028 ask for the upper and lower limit of channel 1, 1029 and 1030 for channel 2, and so on up to 1033 and 1034 for channel 4. This holds only as long as the channel a row is named after is also the channel whose limits the record fills.

Model 175 breaks that assumption. RuleOf has a branch for it under channel 2, which takes the type from the row, turns the not-set check off and requires the alarm flag. Its dialog probably uses the one-channel list, so the only limit rows it has are 1027 and 1028. These rows ask for channel 1, where the model most likely has no rule at all. The user therefore sees two labels with nothing beside them.

Model 1127 has a similar mismatch. When the set does not hold all four channels and does not start with illuminance, its list is the one named Channels3And4, so the rows are 1031 to 1034. The rules for channels 1 and 2 of this model accept temperature and humidity types, which suggests that a set with just these two quantities can hold them in the first two places. In that case rows 1031 to 1034 look at channels 3 and 4, which do not exist in the record, and come out empty.

The first alternative is to give model 175 a list with the rows of channel 2. That changes the number and the ids of the rows, and the existing tests compare both the chosen list and the row count per data set. It would also put the label of a second channel into a dialog that otherwise describes one. I prefer to keep the lists as they are and to correct only where the values come from.

The second alternative is to do the redirection inside FormatUpperLimit and FormatLowerLimit. Their channel argument means the channel of the record, though, and tests call them that way: the lower limit of channel 2 for the row named hp is expected to be the text of type 65 for 0xEEEE. If channel 1 silently meant channel 2 there, a caller that loops over the channels would see the same limit twice. The mapping belongs to the dialog rows, so I place it in a helper, LimitRowChannel, that only FormatPropertyValue calls.

LimitRowChannel takes the row and the channel that the dialog rows are named after, and returns the channel to read. For model 175 it turns 1 into 2 and leaves the other numbers alone, so item 1029 still means channel 2. For a model outside the two exceptions it returns the number it was given, so items 1027 to 1034 produce the same calls as before.

For model 1127 I do not want to subtract two from the channel number. That would work for temperature first and humidity second, but a set that holds humidity in channel 1 would then show it in the rows of channel 3, which are meant for temperature. Instead the helper looks through channels 1 and 2 for the matching type: 13 or 14 for the rows of channel 3, 208 or 209 for the rows of channel 4. The order of the two channels then does not matter, and a set with only one of the quantities fills only that pair of rows.

The search runs only when the row's own channel is absent, which DataSetRow marks with type 0 or 0xFF. A set with real third and fourth channels keeps reading them, even if an earlier channel also has a temperature type. If the search finds nothing, the helper returns the original number and the row stays empty as it is now. For two temperature channels the first one wins, because the dialog has a single pair of rows for that quantity.

Take model 175 with the alarm flag set, type 65 on channel 2, upper limit 500 and lower limit 100 there, and zeros on channel 1. Today item 1027 calls FormatUpperLimit(row, 1) and should give an empty text, and 1028 does the same for the lower side. With the mapping, 1027 calls FormatUpperLimit(row, 2) and shows 500 as a value of type 65, and 1028 shows 100. A lower limit of 0xEEEE is passed on as well, since this channel has no not-set value.

Now take model 1127 with types 13, 208, 0, 0, limits 3000 and 500 on channel 1, and 9000 and 2000 on channel 2. Today item 1031 reads channel 3 and item 1033 reads channel 4, so both are empty. With the mapping, 1031 reads channel 1 and shows 3000 as type 13, while 1033 reads channel 2 and shows 9000 as type 208. If the types are 208, 13, 0, 0 instead, 1031 reads channel 2 and 1033 reads channel 1.

The type tests need a small split. IsTemperatureOrHumidity covers both quantities with one set of numbers, so I give each quantity its own predicate and build the combined one from them; it accepts the same four types as before. Is1127Quad spells out the humidity types by hand and can use the new predicate with the same result. In FormatPropertyValue the eight limit cases become two groups, with the channel computed from the id: (1033 - 1027) / 2 + 1 is 4, and (1028 - 1028) / 2 + 1 is 1.

A test should check items 1027 and 1028 for model 175 against the texts of channel 2, and check that the alarm flag still hides them when it is 0. For model 1127 it should cover both orders of temperature and humidity, absence marked by 0 and by 0xFF, and a full four-channel set whose rows still read their own channels. It should also pin down that FormatUpperLimit with channel 1 gives the same text for model 175 as today, so that the mapping does not drift into the functions that address a channel directly.

@@ -2,9 +2,10 @@
  * Builds the label and value rows that describe one data set. PropertyListFor chooses one of ten
  * fixed lists of item ids from the model and, for models 1127 and 1152, from the channel types or
  * the channel count. FillPropertyItems walks that list in order, loads each label by its id and
- * asks FormatPropertyValue for the text. Limits take a longer way: RuleOf decides how a channel's
- * raw limits are to be read, and LimitText turns them into text or leaves them empty. An id
- * therefore serves both as text number and as selector of the value.
+ * asks FormatPropertyValue for the text. Limits take a longer way: LimitRowChannel finds the
+ * channel whose limits a row shows, RuleOf decides how that channel's raw limits are to be read,
+ * and LimitText turns them into text or leaves them empty. An id therefore serves both as text
+ * number and as selector of the value.
  */
 #include "property/PropertyItems.h"
 
@@ -55,8 +56,21 @@
     return false;
 }
 
+// DataSetRow marks a channel that the data set does not have with one of these two types.
+bool IsAbsent(int type) {
+    return type == 0 || type == 0xFF;
+}
+
+bool IsTemperature(int type) {
+    return In(type, {13, 14});
+}
+
+bool IsHumidity(int type) {
+    return In(type, {208, 209});
+}
+
 bool IsTemperatureOrHumidity(int type) {
-    return In(type, {13, 14, 208, 209});
+    return IsTemperature(type) || IsHumidity(type);
 }
 
 bool IsIlluminanceOrUv(int type) {
@@ -67,8 +81,7 @@
 bool Is1127Quad(const DataSetRow& row) {
     // The first and the fourth type are both tested, because a model 1127 set with illuminance
     // first may also hold just two channels.
-    return row.model == 1127 && row.channelTypes[0] == 73 &&
-           (row.channelTypes[3] == 208 || row.channelTypes[3] == 209);
+    return row.model == 1127 && row.channelTypes[0] == 73 && IsHumidity(row.channelTypes[3]);
 }
 
 bool IsThermocoupleFamily(int model) {
@@ -127,6 +140,8 @@
                 r.type = TypeIf(t, {13, 14, 208, 209, 73, 85});
             else if (model == 175) {
                 r.type = t;
+                // The model's limits are on this channel only; LimitRowChannel brings them into
+                // the dialog's rows of channel 1.
                 // Every limit of this channel is shown as it is, as long as the alarm flag is set
                 // and the two limits differ.
                 r.hasNotSet = false;
@@ -188,6 +203,25 @@
 // The integrated illuminance (5) and UV (6) limits: no lower limit, none set while 0.
 std::wstring IntegratedLimitText(std::uint16_t raw, int type) {
     return raw == 0 ? std::wstring() : ChannelText(type, raw, true);
+}
+
+// The channel whose limits appear in the dialog's limit rows of channel shown (1 to 4). Mostly
+// that is the same channel. In the two exceptions the rows would stay empty although the data
+// set holds limits for them.
+int LimitRowChannel(const DataSetRow& row, int shown) {
+    // The list of model 175 has the limit rows of channel 1 only, but its limits are on channel 2.
+    if (row.model == 175 && shown == 1) return 2;
+    // A model 1127 set may hold temperature and humidity as channels 1 and 2, while its list has
+    // the rows of channels 3 and 4. The type picks the channel for a row, so the order of the two
+    // does not matter. A set that has the row's own channel keeps it.
+    if (row.model == 1127 && (shown == 3 || shown == 4) &&
+        IsAbsent(row.channelTypes[static_cast<std::size_t>(shown - 1)])) {
+        for (int channel : {1, 2}) {
+            const int type = row.channelTypes[static_cast<std::size_t>(channel - 1)];
+            if (shown == 3 ? IsTemperature(type) : IsHumidity(type)) return channel;
+        }
+    }
+    return shown;
 }
 
 long long L(long long v) {
@@ -283,22 +317,18 @@
             return row.channelNames[static_cast<std::size_t>(itemId - 1006)];
         case 1012:
             return RecordCountText(row);
+        // Upper and lower limits alternate from 1027 to 1034, one pair for each channel. The
+        // limits of a pair may be stored on another channel than the one it is named after.
         case 1027:
-            return FormatUpperLimit(row, 1);
+        case 1029:
+        case 1031:
+        case 1033:
+            return FormatUpperLimit(row, LimitRowChannel(row, (itemId - 1027) / 2 + 1));
         case 1028:
-            return FormatLowerLimit(row, 1);
-        case 1029:
-            return FormatUpperLimit(row, 2);
         case 1030:
-            return FormatLowerLimit(row, 2);
-        case 1031:
-            return FormatUpperLimit(row, 3);
         case 1032:
-            return FormatLowerLimit(row, 3);
-        case 1033:
-            return FormatUpperLimit(row, 4);
         case 1034:
-            return FormatLowerLimit(row, 4);
+            return FormatLowerLimit(row, LimitRowChannel(row, (itemId - 1028) / 2 + 1));
         // The integrated limits pass as channels 5 and 6 and have upper limits only.
         case 1035:
             return FormatUpperLimit(row, 5);
